The logo window tests check that a changed picture is dropped on leaving only for "Annulla", and only after a chosen JPEG or a cleared logo. Esc and closing the window itself are tried only with the name, so a picture wrongly stored on those paths would go unnoticed. Please have every picture scenario run with all four ways of closing: only "Applica e chiudi" may change Logo.bmp, while the typed name is stored each time. Also check that a window opened afterwards shows what was stored, and add a few mixed sequences of choosing and clearing.

The rule these tests protect has two halves. The name goes into Logo.ini however the window is closed, while the picture goes into Logo.bmp only on "Applica e chiudi". The first half is tested with Annulla, Applica, Esc and `close()`. The second half is tested with less variety, because each `Modifica` carries the name of a closing button, and in the nine present cases that is "btnApplica" seven times and "btnAnnulla" twice.

The cause is the shape of the data. `chiusura` in `Modifica` is a `const char*` passed to `Clic`, so a scenario can only end with a button. Esc and `close()` cannot be expressed there at all. The four ways of closing do exist, but as local `std::function` variables inside `TheNameIsStoredTrimmedAtEveryClose`, where no other test can use them.

The gap matters because the window treats Annulla, Esc and `close()` as distinct inputs, even though `FinestraBase<QDialog>` sends them all through `done()` and so through `FormClose`. If somebody later moved the saving of the picture into `FormClose`, the two Annulla cases would catch it. If somebody gave Esc or the close event its own handling that stored the picture, nothing in the picture scenarios would fail.

I therefore lift the ways of closing out of the name test and make each one a small value, `Chiusura`. It holds a name for the failure text, a flag `salvaLogo` that says whether this way stores the picture, and the action itself. The four constants keep the names `applica`, `annulla`, `esc` and `chiudi`, so the table of the name test reads exactly as it does now.

The action is a plain function pointer rather than a `std::function`. None of the lambdas captures anything, so the constants can be `constexpr` and need no construction at program start. With the local variables gone, nothing in the regions I touch names `std::function`, so `<functional>` gives way to `<tuple>`, which the new parameter type needs.

The simplest alternative is to append more entries to the present list, for example a cleared logo left with Esc and a JPEG left with `close()`. That would still need a new type for `chiusura`, and it would leave the coverage to whoever writes the next entry. The expected stored picture also follows from two facts, the picture shown and the way of closing, so writing it by hand in each entry is redundant.

Instead I remove `chiusura` and `salvata` from `Modifica` and combine the scenarios with the four closings through `::testing::Combine`. The test computes the stored picture: `m.mostrata` when `salvaLogo` is true, otherwise `Figura::Rossa`, the red logo that `SetUp` stores. The two Annulla entries disappear from the list, but their checks do not, because the JPEG and the cleared scenario now run with `annulla` as well as with the other three.

Take the cleared logo as an example. At present it runs with "btnApplica", expecting `Figura::Bianca` in the window and on disk, and with "btnAnnulla", expecting `Figura::Bianca` in the window and `Figura::Rossa` on disk. With the combination it runs four times. The window shows `Figura::Bianca` in all four, Logo.bmp holds `Figura::Bianca` after `applica`, and it holds `Figura::Rossa` after `annulla`, `esc` and `chiudi`.

The unreadable choice shows the gain more clearly. Today rotto.jpg is tried only with "btnApplica", and the default logo is expected both on screen and in the file. In the new form the default is still shown each time, but leaving with Esc must keep the red logo in Logo.bmp. A default picture silently replacing the customer's logo is the worst result a mistaken choice could have, so this deserves a check.

For the three closings that do not apply, comparing pixels is not quite enough. A window that rewrote the old picture would pass, although it had touched a file it should leave alone. I read the bytes of Logo.bmp before the window opens and require the same bytes afterwards. After `applica` I keep the pixel comparison alone, since the file is rewritten then and its exact layout is not what this test is about.

The scenario also types a name just before closing and checks that it is stored. This puts both halves of the rule in one place: with a picture change pending, Esc must keep the name and drop the picture. Typing after the picture buttons is safe because `scrivi` addresses the name field directly.

The operator judges the result by the next opening, so I add a fixture helper, `controllaRiapertura`, which opens a fresh window, compares the name and the picture, and leaves with Annulla. In the picture test it runs before the loop over the recorded events, so the existing comparison of the event count with `m.scelti.size()` also proves that reopening shows no box. In the name test the expected picture is always the default, because Logo.bmp is either missing or has just been written with it.

That last point allows one more check in the name test. I remove Logo.bmp before each case and then require that the file exists exactly when `salvaLogo` is true. For "Nuova Ditta " closed with `close()`, the name read back is "Nuova Ditta" and there is no Logo.bmp. For the name made only of spaces, closed with `applica`, the name is empty and the file exists.

Three scenarios join the list because the combination makes them cheap: a cleared logo followed by a chosen bitmap, a chosen JPEG followed by clearing, and no change at all. The first two follow from what each button already does alone, with the last press winning. The third pins down that plain opening and leaving keeps the red logo. I leave out choosing a picture and then cancelling a second dialog, because the present cancelled case starts from the stored logo and does not settle what should remain. Ten scenarios with four closings give forty runs, and `PrintTo` for both parameter types keeps each failure readable.

@@ -1,8 +1,10 @@
 /*
  * Drives the logo window TfrmLogo as an operator does, through its buttons, keys and file-dialog
  * answers, and checks what it shows and what ends up in Logo.ini and Logo.bmp in the test folder.
- * The Logo fixture opens windows, types the name and reads back the stored name and bitmap.
- * CambioLogo adds pictures to choose from and turns each expected Figura into an image. The ui
+ * The Logo fixture opens windows, types the name and reads back the stored name and bitmap, from
+ * the files and from a window opened again. A Chiusura is one way of closing the window.
+ * CambioLogo adds pictures to choose from, turns each expected Figura into an image and runs every
+ * picture change with every Chiusura. The ui
  * recorder logs every message and file dialog and hands out queued answers, so most tests also
  * check that nothing unexpected was shown.
  */
@@ -16,8 +18,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,28 @@
 // Pixels compared as plain colour, whatever format each picture came in.
 bool StessaFigura(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// One way an operator closes the window. Each of them stores the name; salvaLogo tells whether it
+// stores the picture as well.
+struct Chiusura {
+    const char* nome;
+    bool salvaLogo;
+    void (*esegui)(TfrmLogo& finestra);
+};
+
+// The four ways: the two buttons, Esc in the name field and the window's own close.
+constexpr Chiusura applica{"Applica", true, [](TfrmLogo& f) { Clic(&f, "btnApplica"); }};
+constexpr Chiusura annulla{"Annulla", false, [](TfrmLogo& f) { Clic(&f, "btnAnnulla"); }};
+constexpr Chiusura esc{"Esc", false, [](TfrmLogo& f) {
+                           QTest::keyClick(ControlloDi<QLineEdit>(&f, "txtDenominazioneDitta"),
+                                           Qt::Key_Escape);
+                       }};
+constexpr Chiusura chiudi{"close()", false, [](TfrmLogo& f) { f.close(); }};
+
+// Lets gtest name the way of closing when it reports a failure.
+void PrintTo(const Chiusura& c, std::ostream* os) {
+    *os << c.nome;
 }
 
 class Logo : public Ambiente {
@@ -80,6 +104,16 @@
             return {};
         }
         return QImage::fromData(contenuto, "BMP");
+    }
+
+    // What the operator finds at the next opening: a fresh window must show this name and this
+    // picture. It is left with Annulla, which changes neither.
+    static void controllaRiapertura(const QString& nome, const QImage& figura) {
+        SCOPED_TRACE("opened again");
+        auto finestra = apri();
+        EXPECT_EQ(denominazione(*finestra)->text(), nome);
+        EXPECT_TRUE(StessaFigura(finestra->logo(), figura));
+        Clic(*finestra, "btnAnnulla");
     }
 
     void salvaFigura(const QString& nome, const QImage& figura, const char* formato) const {
@@ -179,23 +213,10 @@
 
 // The name, trimmed, is stored however the window is closed.
 TEST_F(Logo, TheNameIsStoredTrimmedAtEveryClose) {
-    // Four ways to close the window; each case pairs one of them with the text typed and the name
-    // expected in the file.
-    const std::function<void(TfrmLogo&)> annulla = [](TfrmLogo& f) {
-        Clic(f, "btnAnnulla");
-    };
-    const std::function<void(TfrmLogo&)> applica = [](TfrmLogo& f) {
-        Clic(f, "btnApplica");
-    };
-    const std::function<void(TfrmLogo&)> esc = [](TfrmLogo& f) {
-        QTest::keyClick(denominazione(f), Qt::Key_Escape);
-    };
-    const std::function<void(TfrmLogo&)> chiudi = [](TfrmLogo& f) {
-        f.close();
-    };
+    // Each case pairs one way of closing with the text typed and the name expected in the file.
     struct Caso {
         QString scritto;
-        std::function<void(TfrmLogo&)> chiusura;
+        Chiusura chiusura;
         QString salvato;
     };
     // 260 x's typed come back as 250; leading and trailing spaces are dropped, and a name of only
@@ -209,16 +230,21 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.scritto.toStdString());
+        // An earlier case may have applied the default picture.
+        QFile::remove(file("Logo.bmp"));
         scriviFile("Logo.ini", vecchiaDitta);
         auto finestra = apri();
         scrivi(*finestra, c.scritto);
-        c.chiusura(*finestra);
+        c.chiusura.esegui(*finestra);
 
         EXPECT_FALSE(finestra->isVisible());
         // The file is rewritten with this one section, replacing Vecchia Ditta. toLatin1 is enough
         // because every case text is ASCII.
         EXPECT_EQ(leggiFile("Logo.ini"),
                   "[Ditta Emittente]\r\nDenominazione=" + c.salvato.toLatin1() + "\r\n");
+        // The name alone never brings a Logo.bmp into being: that takes Applica.
+        EXPECT_EQ(QFile::exists(file("Logo.bmp")), c.chiusura.salvaLogo);
+        controllaRiapertura(c.salvato, LogoPredefinito());
     }
     EXPECT_TRUE(ui.eventi().isEmpty());
 }
@@ -226,15 +252,14 @@
 // Picture expected on screen or on disk; CambioLogo::attesa turns each value into an image.
 enum class Figura { Rossa, Predefinita, Bianca, Foto, Disegno };
 
-// One scenario of picture changes: answers queued before opening, buttons pressed in order, the
-// closing button, and the picture expected in the window and then in Logo.bmp.
+// One scenario of picture changes: answers queued before opening, buttons pressed in order, and the
+// picture then expected in the window. Every scenario runs with every Chiusura, which decides
+// whether that picture or the red one stored before is expected in Logo.bmp.
 struct Modifica {
     const char* caso;
     QStringList scelti; // answers of the file dialog, in order; empty cancels
     QStringList clic;   // the buttons pressed, in order
-    const char* chiusura;
     Figura mostrata;
-    Figura salvata;
 };
 
 // Lets gtest name each parameter by its case text when it reports a failure.
@@ -243,7 +268,8 @@
 }
 
 // Changes of the picture live in the window until "Applica e chiudi" stores them.
-class CambioLogo : public Logo, public ::testing::WithParamInterface<Modifica> {
+class CambioLogo : public Logo,
+                   public ::testing::WithParamInterface<std::tuple<Modifica, Chiusura>> {
 protected:
     // Every test starts with a red logo stored, a JPEG and a bitmap to choose, and a .jpg file
     // whose content is plain text.
@@ -285,7 +311,10 @@
 };
 
 TEST_P(CambioLogo, OnlyApplyStoresThePictureShown) {
-    const Modifica& m = GetParam();
+    const auto& [m, chiusura] = GetParam();
+    // Without Applica the red logo of SetUp stays, down to its bytes.
+    const Figura salvata = chiusura.salvaLogo ? m.mostrata : Figura::Rossa;
+    const QByteArray prima = leggiFile("Logo.bmp");
     for (const QString& scelto : m.scelti) {
         // An empty entry queues a null QString, the answer of a cancelled dialog.
         ui.rispondiFile(scelto.isEmpty() ? QString() : file(scelto));
@@ -296,10 +325,19 @@
         Clic(*finestra, pulsante);
     }
     EXPECT_TRUE(StessaFigura(finestra->logo(), attesa(m.mostrata)));
-    Clic(*finestra, m.chiusura);
+    // Typed while the picture change is pending: the name is stored by every way of closing, even
+    // by those that drop the picture.
+    scrivi(*finestra, "Nuova Ditta");
+    chiusura.esegui(*finestra);
 
     EXPECT_FALSE(finestra->isVisible());
-    EXPECT_TRUE(StessaFigura(bitmapSalvata(), attesa(m.salvata)));
+    EXPECT_EQ(nomeSalvato(), "Nuova Ditta");
+    EXPECT_TRUE(StessaFigura(bitmapSalvata(), attesa(salvata)));
+    if (!chiusura.salvaLogo) {
+        EXPECT_EQ(leggiFile("Logo.bmp"), prima);
+    }
+    // Before the events are checked, so that they show that opening again asks nothing either.
+    controllaRiapertura("Nuova Ditta", attesa(salvata));
     // Only file dialogs may appear: an unreadable choice falls back to the default without any
     // message, and every dialog carries the same prompt and filter.
     for (const InterazioneProva::Evento& e : ui.eventi()) {
@@ -312,53 +350,32 @@
     EXPECT_EQ(ui.eventi().size(), m.scelti.size());
 }
 
-// The two Annulla cases show the new or cleared picture but keep the red one on disk; the dialog
-// cancelled case keeps red both in the window and on disk.
+// Every scenario with every way of closing. Where nothing changes the picture, red is expected in
+// the window and on disk whichever way the window is closed.
 INSTANTIATE_TEST_SUITE_P(
     Logo, CambioLogo,
-    ::testing::Values(
-        Modifica{"JPEG chosen, applied",
-                 {"foto.jpg"},
-                 {"btnSfoglia"},
-                 "btnApplica",
-                 Figura::Foto,
-                 Figura::Foto},
-        Modifica{"bitmap chosen, applied",
-                 {"disegno.bmp"},
-                 {"btnSfoglia"},
-                 "btnApplica",
-                 Figura::Disegno,
-                 Figura::Disegno},
-        Modifica{
-            "cleared, applied", {}, {"btnCancLogo"}, "btnApplica", Figura::Bianca, Figura::Bianca},
-        Modifica{"unreadable picture chosen",
-                 {"rotto.jpg"},
-                 {"btnSfoglia"},
-                 "btnApplica",
-                 Figura::Predefinita,
-                 Figura::Predefinita},
-        Modifica{"cleared, default put back",
-                 {},
-                 {"btnCancLogo", "imgEuro"},
-                 "btnApplica",
-                 Figura::Predefinita,
-                 Figura::Predefinita},
-        Modifica{
-            "dialog cancelled", {""}, {"btnSfoglia"}, "btnApplica", Figura::Rossa, Figura::Rossa},
-        Modifica{"two pictures chosen, the second kept",
-                 {"foto.jpg", "disegno.bmp"},
-                 {"btnSfoglia", "btnSfoglia"},
-                 "btnApplica",
-                 Figura::Disegno,
-                 Figura::Disegno},
-        Modifica{"JPEG chosen, Annulla",
-                 {"foto.jpg"},
-                 {"btnSfoglia"},
-                 "btnAnnulla",
-                 Figura::Foto,
-                 Figura::Rossa},
-        Modifica{
-            "cleared, Annulla", {}, {"btnCancLogo"}, "btnAnnulla", Figura::Bianca, Figura::Rossa}));
+    ::testing::Combine(
+        ::testing::Values(
+            Modifica{"nothing changed", {}, {}, Figura::Rossa},
+            Modifica{"JPEG chosen", {"foto.jpg"}, {"btnSfoglia"}, Figura::Foto},
+            Modifica{"bitmap chosen", {"disegno.bmp"}, {"btnSfoglia"}, Figura::Disegno},
+            Modifica{"cleared", {}, {"btnCancLogo"}, Figura::Bianca},
+            Modifica{"unreadable picture chosen", {"rotto.jpg"}, {"btnSfoglia"}, Figura::Predefinita},
+            Modifica{"cleared, default put back", {}, {"btnCancLogo", "imgEuro"}, Figura::Predefinita},
+            Modifica{"dialog cancelled", {""}, {"btnSfoglia"}, Figura::Rossa},
+            Modifica{"two pictures chosen, the second kept",
+                     {"foto.jpg", "disegno.bmp"},
+                     {"btnSfoglia", "btnSfoglia"},
+                     Figura::Disegno},
+            Modifica{"cleared, then a bitmap chosen",
+                     {"disegno.bmp"},
+                     {"btnCancLogo", "btnSfoglia"},
+                     Figura::Disegno},
+            Modifica{"JPEG chosen, then cleared",
+                     {"foto.jpg"},
+                     {"btnSfoglia", "btnCancLogo"},
+                     Figura::Bianca}),
+        ::testing::Values(applica, annulla, esc, chiudi)));
 
 TEST_F(Logo, SettingsThatCannotBeWrittenGiveAClearErrorAndTheWindowStillCloses) {
     scriviFile("Logo.ini", vecchiaDitta);
